The ten-minute drift test judges the settled rate by the correction the engine reports, while its check on the played signal tolerates step errors far larger than the drift. It should also confirm, from the output signal itself, that playback consumed input at the true clock ratio.

ContentChecker turns each pair of output samples into a phase, derives step, the number of input frames that one output frame advances, and compares it with expectedStep. A step counts as bad only when error exceeds 0.01. On a route with equal nominal rates that is 10,000 ppm, while the simulated clocks differ by about 300 ppm. The per-step check therefore finds dropped or repeated frames but says nothing about the drift. The only direct comparison with trueDriftPPM uses ppmSum / ppmCount, an average of what the engine says about itself. The fill check constrains the consumed rate only indirectly.

The checker already computes the number I need and discards it after the comparison. Summing step into advanced gives the total input distance heard at the output. Tightening the 0.01 limit would be the wrong tool, because steering legitimately moves the momentary rate and single phases carry rounding error. In the sum, neighbouring phase errors largely cancel. I compare in frames rather than ppm, because the legitimate deviation is a change in buffered frames, which does not grow with the length of the run.

That deviation sets the tolerance. Input that arrives but is not yet heard sits in the buffer, and the existing assertion already limits the fill error to 5 % of target plus an input block and two converter pulls. The fill may differ from target by that much at either end of the measured span, so I give the limit a name, fillTolerance, and allow twice its value. The fill assertion keeps its limit. The shorter full-quality test probably covers too few frames for this comparison to separate drift from buffering, so I leave it alone.

Take 28,700,000 checked steps at expectedStep 1.0. If the converter played at exactly 1.0, each error would be 0 and badSteps would stay 0, just as it does at the correct 1.0003. With the sum, advanced would be 28,700,000 against an expected value of about 28,708,611. With inBlock 512 and kPullFrames 256, the allowance is 2,048 frames plus a tenth of target, so the shortfall of about 8,611 frames fails for any target below roughly 65,000 frames, which the routes here probably stay well under.

@@ -23,6 +23,7 @@
     double lastPhase = 0.0;
     std::uint64_t frames = 0, checked = 0, badSteps = 0, quiet = 0;
     double worstStepError = 0.0;
+    double advanced = 0.0;  // input frames covered by the checked steps
     double settleFrames = 0.0;
 
     void add(const float* l, const float* r, std::uint32_t n)
@@ -41,6 +42,7 @@
                 double d = phase - lastPhase;
                 d -= 2 * std::numbers::pi * std::round(d / (2 * std::numbers::pi));
                 const double step = d * kPeriod / (2 * std::numbers::pi);
+                advanced += step;
                 const double error = std::abs(step - expectedStep);
                 worstStepError = std::max(worstStepError, error);
                 if (error > 0.01)
@@ -116,8 +118,17 @@
     const auto target = double(MonitoringEngine::sizeRoute(c).targetFrames);
     // Proportional steering holds 300 ppm with the fill 3 % above the target;
     // on top of that the fill moves by an input block and the converter's pulls.
-    EXPECT_LT(double(worstFillError), 0.05 * target + k.inBlock + 2.0 * SampleRateConverter::kPullFrames);
+    const double fillTolerance = 0.05 * target + k.inBlock + 2.0 * SampleRateConverter::kPullFrames;
+    EXPECT_LT(double(worstFillError), fillTolerance);
     EXPECT_NEAR(ppmSum / ppmCount, trueDriftPPM, 15.0);
+    // The same drift, measured on the played signal instead of the engine's report:
+    // the input consumed follows the true clock ratio, except for what the fill
+    // gained or lost between the first and the last checked frame.
+    const double nominalAdvance = double(checker.checked) * checker.expectedStep;
+    const double trueAdvance = nominalAdvance * (1 + trueDriftPPM * 1e-6);
+    EXPECT_NEAR(checker.advanced, trueAdvance, 2 * fillTolerance)
+        << "played drift " << (checker.advanced / nominalAdvance - 1) * 1e6 << " ppm, true drift "
+        << trueDriftPPM << " ppm";
     EXPECT_EQ(checker.badSteps, 0u) << "worst step error " << checker.worstStepError;
     EXPECT_EQ(checker.quiet, 0u);
     EXPECT_GT(double(checker.checked), 597.0 * k.outRate);
